The message box test asks a Yes/No question but ignores what `confirm()` returns, so a box that reported No for Yes would still pass. The test should pin the answer: pressing Yes gives true and pressing No gives false, both with the details left closed and after the user has opened them. Callers act on this result, so a wrong one matters.

The only test function in `MessageBoxTest` is `detailsReadWithoutScrolling()`. For a question it calls `platform::dialogs().confirm(...)` as a bare statement, drops the returned bool and then checks only `looked`. The interface promises "true for Yes", and nothing in this class holds the widget implementation to that promise. If `confirm()` returned the opposite of the button pressed, the call would still compile and `QVERIFY(looked)` would still hold.

I want a separate test function for this instead of a comparison added to the existing one. That test is about how the details read, and its call is shared between `message()`, which returns nothing, and `confirm()`. The answer needs a real button press and its own rows. Two bool columns are enough: `openDetails` and `answer`. They give four rows, because a user may answer straight away or read the details first, and opening the details is itself a button press in the same box that must not count as an answer.

The button should be found by its role, `QMessageBox::YesRole` or `QMessageBox::NoRole`, and not by its label, since the label may depend on the language. The details button is the one with `ActionRole`. I expect the widget implementation to use Qt's standard Yes and No buttons, which carry these roles. If no button had the wanted role, the No rows could pass by accident, because dismissing the box probably also yields false. A `pressed` flag, checked before the result, rules that out.

Closing the box needs care. The test must not hang when a check inside the timer callback fails, so a scope guard has to dismiss the box. However, an unconditional `box->done(0)` after a successful click would replace the result that the button has just set, and a Yes could then come back as false. The guard therefore calls `done(0)` only while the box is still visible. A click on Yes or No hides the box, so in the normal case the guard does nothing. In the rows that open the details, the test also checks that the text pane is visible before it answers, so that those rows really exercise the opened state.

Take the row with `openDetails` true and `answer` true. The callback clicks the details button, sees the pane, clicks the Yes button, and `confirm()` must return true. With `answer` false it clicks No and the result must be false. Under the present test, either value from `confirm()` is accepted, because it is never read. Only the test class grows: it gets two more private slots, the data function and the test itself. The includes already cover `QMessageBox`, `QTextEdit`, `QTimer` and `qScopeGuard`, and the dialogs themselves need no change.

@@ -19,6 +19,8 @@
 private slots:
     void detailsReadWithoutScrolling_data();
     void detailsReadWithoutScrolling();
+    void confirmReturnsTheAnswer_data();
+    void confirmReturnsTheAnswer();
 };
 
 void MessageBoxTest::detailsReadWithoutScrolling_data() {
@@ -74,5 +76,44 @@
     QVERIFY(looked);
 }
 
+void MessageBoxTest::confirmReturnsTheAnswer_data() {
+    QTest::addColumn<bool>("openDetails");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << false << true;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, details open") << true << true;
+    QTest::newRow("no, details open") << true << false;
+}
+
+void MessageBoxTest::confirmReturnsTheAnswer() {
+    QFETCH(bool, openDetails);
+    QFETCH(bool, answer);
+    const auto wanted = answer ? QMessageBox::YesRole : QMessageBox::NoRole;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Only a box still open is dismissed: done() would replace the button's answer.
+        const auto done = qScopeGuard([box] {
+            if (box->isVisible()) box->done(0);
+        });
+        if (openDetails) {
+            for (QAbstractButton *button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+            auto *pane = box->findChild<QTextEdit *>();
+            QVERIFY(pane && pane->isVisible());
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) != wanted) continue;
+            pressed = true;
+            button->click();
+        }
+    });
+    const bool result = platform::dialogs().confirm(QStringLiteral("Replace the file?"),
+                                                    QStringLiteral("The old one is lost."));
+    QVERIFY(pressed);
+    QCOMPARE(result, answer);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "test_message_box.moc"
